The sendfile tests upload only through UploadFile, and the one resumed send is told its start offset. ContinueUpload, which works out the start from the server's own copy, is never exercised here, so a wrong start or a wrongly kept copy would go unnoticed. Please cover continued binary uploads on both server kinds and in both data modes, where the server has part of the file, no copy, a longer copy, or a copy of the same length. Also check that a text-mode upload is sent whole instead of being continued.

The edges slot uploads one pattern of 12582919 bytes per row and changes one circumstance each time. The only row that starts inside the file is Resume, where the test computes 3145729 itself, places that many leading bytes on the server and passes the same number to UploadFile. This proves that a given offset is honoured, but says nothing about an offset that the component has to find.

CFtpConnection has ContinueUpload for that second job. As its header describes it, it asks for SIZE and sends REST and STOR from there when the server's file is shorter than the local one, sends nothing when the file is as long, and otherwise uploads the whole file without REST. The decision therefore has several outcomes, and the cases here should reach each of them.

Three of the outcomes end in an ordinary upload, so they fit the edges table well. I add Continue, where the server has the first part, ContinueNew, where it has no copy, and ContinueLonger, where its copy is longer than the local file. The existing checks then apply unchanged: the path taken must be sendfile, the last progress value must equal the file's length, the SHA-256 of both sides must match, and the session must carry a second upload.

The new enumerators go at the end of Edge. The numeric value seeds the byte pattern and forms the remote name, so appending them leaves the data and the paths of the five present edges as they are. The table grows from 5 to 8 edges, which makes 32 rows instead of 20, and the comment with that arithmetic has to follow.

Today the server's prior content is derived from start alone: a positive start means that the leading bytes are written, and zero means that nothing is. ContinueLonger breaks this link, because it starts at zero and yet needs a file on the server. I therefore separate the two, with start as the offset that the send should begin at and held as the bytes that the server has beforehand. For the five present edges held is empty exactly when start is zero, so they set up the same state as before.

Take the Continue row as an example. start is 3145729 and held is the first 3145729 bytes of the pattern, so 9437190 bytes remain to be sent. Under the present lines the nearest row passes 3145729 as lStartPoint. Under the new lines the test passes no offset at all, yet it still requires the first progress value to exceed 3145729 and the final remote hash to equal that of all 12582919 bytes.

For ContinueLonger, held is 12582920 bytes of 'x', one more than the local file. If the component treated that copy as finished, no upload would take place, and the check on the path would fail. If it wrote over the start of the file without truncating it, one stray byte would remain at the end and the hash would differ. A single extra byte is enough for both, and it sits right at the boundary of the length comparison.

A small sentByContinue function next to Edge decides which public method a row calls. The alternative is to repeat the three-way comparison at the call site, or to add another column to the table, but the choice follows entirely from the edge. Before the call, those rows also verify CanResumeUpload(1). Without that check, a server that stopped listing the needed features would show up only as an odd progress value, whereas now the failure names the cause.

The copy of equal length does not fit in edges, because that slot demands a progress signal and one sendfile entry, while here no upload should be recorded at all. It gets its own slot, continueKeepsFullCopy. The server holds 1048583 bytes made from seed 61, and the local file has 1048583 bytes made from seed 60. After ContinueUpload the path log must be empty and the remote hash must still be that of the held bytes. Identical content on both sides would hide a needless resend, so the difference in bytes is essential.

The same slot then appends 1048576 bytes of 'g' to the local file, which makes it 2097159 bytes long, and continues again. The expected remote content is the held bytes followed by the new tail. This is the strictest check of the start offset: a component that resent the whole file would replace the held bytes, and a wrong offset would shift or damage the join. It also shows that the session is still usable after a call that had nothing to send.

I deliberately do not check the progress signals when nothing is sent. The contract that I rely on says that nothing goes out, but it does not say whether a final figure is still reported, and a test should not settle that by accident. The path log and the remote bytes are enough to pin the behaviour that matters.

Text mode needs the opposite expectation. The header restricts continuing to binary type, which makes sense because line-end conversion means that a remote length no longer corresponds to a local offset. asciiNeverContinues places 1000 bytes of 'x' on the server and calls ContinueUpload with transfer mode 0. The path must be the read-and-write one, and the text must arrive from its first line. A continued send would leave the 'x' bytes at the front and fail the comparison.

A server may store text with CR LF or with LF alone, depending on its own conversion, so a raw hash comparison would test the server's settings. The local text uses LF only, and the test removes CR from what arrived before hashing it. No line contains a CR of its own, so this loses nothing that the test is meant to detect, while a missing, repeated or reordered line is still found.

The new slots take their rows from AddRealServerRows(true), and skip with the recorded reason when a server kind could not start. Each uses its own local and remote names, so neither depends on files left by another slot. The main cost is run time, since each of the twelve extra edge rows moves a file of about 12 MiB and then uploads it once more, and that seems acceptable for servers that run locally.

@@ -1,6 +1,7 @@
 // Binary uploads over a plain data connection go from the file to the socket in the kernel:
 // byte for byte on vsftpd and pyftpdlib, both modes, from a start point, with a cancel and
-// with a file that changes size under way; ASCII still reads and writes.
+// with a file that changes size under way, and continued from whatever copy the server has;
+// ASCII still reads and writes, and is never continued.
 #include "ftp/CFtpConnection.h"
 #include "tests/fixtures/ftp/FtpTestSupport.h"
 #include "tests/fixtures/RealFtpServer.h"
@@ -39,6 +40,10 @@
     void cleanupTestCase();
     void edges_data();
     void edges();
+    void continueKeepsFullCopy_data();
+    void continueKeepsFullCopy();
+    void asciiNeverContinues_data();
+    void asciiNeverContinues();
     void asciiReadsAndWrites_data();
     void asciiReadsAndWrites();
 
@@ -66,7 +71,14 @@
 
 // Stored in the table as int and cast back with Edge(edge); the value also seeds the byte pattern
 // and names the remote file, so each edge uploads different bytes to its own path.
-enum class Edge { Whole, Resume, Cancel, Grow, Shrink };
+enum class Edge { Whole, Resume, Cancel, Grow, Shrink, Continue, ContinueNew, ContinueLonger };
+
+// The edges that go by ContinueUpload, which finds the start in the server's copy: a part of the
+// file, no copy at all, or a copy longer than the local file. The others go by UploadFile.
+static constexpr bool sentByContinue(Edge edge)
+{
+    return edge == Edge::Continue || edge == Edge::ContinueNew || edge == Edge::ContinueLonger;
+}
 
 void TestFtpSendfile::edges_data()
 {
@@ -76,8 +88,11 @@
     const std::pair<Edge, const char *> edges[] = {
         {Edge::Whole, "whole"}, {Edge::Resume, "resume"}, {Edge::Cancel, "cancel"},
         {Edge::Grow, "grows"},  {Edge::Shrink, "shrinks"},
+        {Edge::Continue, "continues a part"},
+        {Edge::ContinueNew, "continues without a copy"},
+        {Edge::ContinueLonger, "continues with a longer copy"},
     };
-    // 2 kinds × 2 modes × 5 edges give 20 rows.
+    // 2 kinds × 2 modes × 8 edges give 32 rows.
     for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib})
         for (bool passive : {false, true})
             for (const auto &[edge, name] : edges)
@@ -101,11 +116,17 @@
     const QString local = m_dir.filePath(QStringLiteral("edge.bin"));
     const QString remote = QStringLiteral("/t/edge-%1-%2.bin").arg(passive ? "p" : "a").arg(edge);
     QVERIFY(writeLocal(local, data));
-    // For Resume the start is 3145729; the server first gets exactly those leading bytes, so a
-    // correct resumed send rebuilds the whole pattern remotely.
-    const qint64 start = Edge(edge) == Edge::Resume ? 3 * 1024 * 1024 + 1 : 0;
-    if (start > 0)
-        QVERIFY(srv->writeFile(remote, data.left(start)));
+    // For Resume and Continue the start is 3145729; the server first gets exactly those leading
+    // bytes, so a correct resumed send rebuilds the whole pattern remotely.
+    const bool fromPart = Edge(edge) == Edge::Resume || Edge(edge) == Edge::Continue;
+    const qint64 start = fromPart ? 3 * 1024 * 1024 + 1 : 0;
+    // What the server has before the send. For ContinueLonger that is one byte more than the local
+    // file, and none of it may be left afterwards.
+    QByteArray held = data.left(start);
+    if (Edge(edge) == Edge::ContinueLonger)
+        held = QByteArray(data.size() + 1, 'x');
+    if (!held.isEmpty())
+        QVERIFY(srv->writeFile(remote, held));
 
     bool loggedInOk = false;
     auto ftp = loggedIn(*srv, passive, &loggedInOk);
@@ -141,8 +162,13 @@
         }
     });
     UploadPathLog paths;
-    // A start offset is passed only for Resume; every other edge sends from the beginning.
-    const bool ok = ftp->UploadFile(local, remote, 1, start > 0 ? std::optional<qint64>(start) : std::nullopt);
+    // A start offset is passed only for Resume; Continue has to find the same one by itself, and
+    // every other edge sends from the beginning.
+    if (sentByContinue(Edge(edge)))
+        QVERIFY(ftp->CanResumeUpload(1));
+    const bool ok = sentByContinue(Edge(edge))
+        ? ftp->ContinueUpload(local, remote, 1)
+        : ftp->UploadFile(local, remote, 1, start > 0 ? std::optional<qint64>(start) : std::nullopt);
     QCOMPARE(paths.take(), QStringList{QStringLiteral("sendfile")});
     QVERIFY(changed);
     QVERIFY(!recorder.uploads.isEmpty());
@@ -152,6 +178,9 @@
     switch (Edge(edge)) {
     case Edge::Whole:
     case Edge::Resume:
+    case Edge::Continue:
+    case Edge::ContinueNew:
+    case Edge::ContinueLonger:
     case Edge::Grow:  // the length it had when the send began, as the server was told nothing else
         QVERIFY2(ok, qPrintable(ftp->GetFtpErrorDescription()));
         QCOMPARE(recorder.uploads.last(), qint64(data.size()));
@@ -178,6 +207,78 @@
     QVERIFY(ftp->CloseConnection());
 }
 
+void TestFtpSendfile::continueKeepsFullCopy_data()
+{
+    AddRealServerRows(true);
+}
+
+void TestFtpSendfile::continueKeepsFullCopy()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    auto found = m_servers.find(kind);
+    if (found == m_servers.end())
+        QSKIP(qPrintable(m_unavailable[kind]));
+    RealFtpServer *srv = found->second.get();
+    // The same length but other bytes, so that the remote file tells whether anything was sent.
+    const QByteArray data = patternBytes(1024 * 1024 + 7, 60);
+    const QByteArray held = patternBytes(1024 * 1024 + 7, 61);
+    QVERIFY(held != data);
+    const QString local = m_dir.filePath(QStringLiteral("continue.bin"));
+    const QString remote = QStringLiteral("/t/continue-%1.bin").arg(passive ? "p" : "a");
+    QVERIFY(writeLocal(local, data));
+    QVERIFY(srv->writeFile(remote, held));
+    bool loggedInOk = false;
+    auto ftp = loggedIn(*srv, passive, &loggedInOk);
+    QVERIFY2(loggedInOk, qPrintable(ftp->GetFtpErrorDescription()));
+    UploadPathLog paths;
+    QVERIFY2(ftp->ContinueUpload(local, remote, 1), qPrintable(ftp->GetFtpErrorDescription()));
+    QCOMPARE(paths.take(), QStringList());
+    QCOMPARE(sha256(srv->readFile(remote)), sha256(held));
+    // Once the local file is longer, only its new tail goes out, behind the bytes the server has.
+    const QByteArray tail(1024 * 1024, 'g');
+    QVERIFY(writeLocal(local, data + tail));
+    QVERIFY2(ftp->ContinueUpload(local, remote, 1), qPrintable(ftp->GetFtpErrorDescription()));
+    QCOMPARE(paths.take(), QStringList{QStringLiteral("sendfile")});
+    QCOMPARE(sha256(srv->readFile(remote)), sha256(held + tail));
+    QVERIFY(ftp->CloseConnection());
+}
+
+void TestFtpSendfile::asciiNeverContinues_data()
+{
+    AddRealServerRows(true);
+}
+
+void TestFtpSendfile::asciiNeverContinues()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    auto found = m_servers.find(kind);
+    if (found == m_servers.end())
+        QSKIP(qPrintable(m_unavailable[kind]));
+    RealFtpServer *srv = found->second.get();
+    QByteArray text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    const QString local = m_dir.filePath(QStringLiteral("text-continue.txt"));
+    const QString remote = QStringLiteral("/t/text-continue-%1.txt").arg(passive ? "p" : "a");
+    QVERIFY(writeLocal(local, text));
+    // A shorter copy that a binary upload would go on from.
+    QVERIFY(srv->writeFile(remote, QByteArray(1000, 'x')));
+    bool loggedInOk = false;
+    auto ftp = loggedIn(*srv, passive, &loggedInOk);
+    QVERIFY2(loggedInOk, qPrintable(ftp->GetFtpErrorDescription()));
+    QVERIFY(!ftp->CanResumeUpload(0));
+    UploadPathLog paths;
+    QVERIFY2(ftp->ContinueUpload(local, remote, 0), qPrintable(ftp->GetFtpErrorDescription()));
+    QCOMPARE(paths.take(), QStringList{QStringLiteral("read and write")});
+    // The server may store CR LF or LF alone; the lines themselves must all be there.
+    QByteArray arrived = srv->readFile(remote);
+    arrived.replace("\r", "");
+    QCOMPARE(sha256(arrived), sha256(text));
+    QVERIFY(ftp->CloseConnection());
+}
+
 void TestFtpSendfile::asciiReadsAndWrites_data()
 {
     AddRealServerRows(true);
